The measurement service spends avoidable work on each value it sends. Every pass of the send loop sets up a fresh protobuf message and builder for a two-byte payload, and divides to find the next signal. In a burst, that overhead counts against the bus being measured. At a pace, the duration of a broadcast is computed by reading the send time back from the page shared with the receiver. Make the sender's own cost per broadcast as small as is reasonable, while the codes, payloads, order and pacing of what is sent stay the same.

The send loop exists to load the bus, so whatever it does besides calling `service.broadcast` distorts the result. Today each pass constructs a `can_service::BroadcastSignal`, builds a temporary `std::string` of two characters, moves it into the message with `set_raw_value`, wraps the message in a `CFdbProtoMsgBuilder`, and destroys all of it at the end of the pass. The two characters fit into the string's own buffer, but protobuf normally allocates the string object behind a field when it is first set. That probably means one heap allocation and one release per broadcast, for a payload whose length never changes.

The message can be kept instead. `CFdbProtoMsgBuilder` only holds a reference and reads the message each time one of its methods is called, so a single message and a single builder can serve the whole run if the bytes are overwritten before each broadcast. Reuse needs no new assumption about the bus: the present message and builder die at the end of each pass, so `broadcast` already must not keep using them after it returns. The builder also remembers the size that `build()` found, and with two bytes in every value that size is the same each time.

I put the message, a reference to its `raw_value` string and the builder into a small class, `CountedSignal`, because the three depend on each other and on their order of construction. The constructor resizes the string to two bytes once, and `set` writes the low byte and the next byte of the counter and returns the builder. Simply moving the message out of the loop and still calling `set_raw_value` would save the field's allocation, but it would still make a temporary string per pass. The class holds references into itself, so copying it has to be forbidden. The string reference stays good because nothing clears the message or releases the field.

The choice of signal is the second cost. `i % kSignals` is a division by a value that the compiler probably cannot know, since the table sizes come from other source files. An index that starts at 0 and returns to 0 when it reaches `kSignals` gives the same sequence. At a pace the index stays at 5, as it does now, so only the other branch advances it.

The third point concerns the paced measurement itself. The duration is computed as `bench::nowNs() - shared.sentNs`, and C++ does not fix which operand is evaluated first. The load from the shared page may therefore happen before the clock is read and be counted in the broadcast. The receiver uses the same page, so that load can miss the cache. Keeping the send time in a local `sent`, storing it for the receiver and subtracting the local value removes the load altogether. I also look up the code before taking the time, so the table access no longer falls between the two clock readings.

Two inputs show that what goes out is unchanged. For `i` equal to 300, both the present and the new lines send the bytes 44 and 1. For `i` equal to 0, both send two zero bytes; the field is still two bytes long, so the message does not become empty. If there were three signals, the passes 0 to 4 would pick the indices 0, 1, 2, 0, 1 under the modulo and under the wrapping index alike.

The load mode deserves care, because it waits whenever `which` is 0. The index is advanced after the broadcast, so the condition at the top of the next pass sees the same value that the modulo would give, and the wait still comes before the first signal of each round.

A check should pin the sequence of codes and payloads across at least one full round of signals and past a counter of 255, where the second byte starts to change. The reported median may shift slightly at a pace, since the lookup and the shared load are no longer timed, so figures taken before and after should not be compared as if the bus had changed.

@@ -27,6 +27,27 @@
     ~Service() override { prepareDestroy(); }
 };
 
+/// The one message that every broadcast sends. It is made once, so that a broadcast costs the sender no set-up:
+/// only the two bytes of the value change.
+class CountedSignal {
+public:
+    CountedSignal() : mRawValue(*mSignal.mutable_raw_value()), mBuilder(mSignal) { mRawValue.resize(2); }
+    CountedSignal(const CountedSignal&) = delete;
+    CountedSignal& operator=(const CountedSignal&) = delete;
+
+    /// Makes the low two bytes of `count` the value; the builder is good until the next call.
+    CFdbProtoMsgBuilder& set(std::uint32_t count) {
+        mRawValue[0] = static_cast<char>(count);
+        mRawValue[1] = static_cast<char>(count >> 8);
+        return mBuilder;
+    }
+
+private:
+    can_service::BroadcastSignal mSignal;
+    std::string& mRawValue;  // inside mSignal
+    CFdbProtoMsgBuilder mBuilder;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,26 +65,28 @@
 
     const bool paced = options.mode == "paced";
     const bool load = options.mode == "load";
+    CountedSignal signal;
+    // At a pace always the same byte signal, else every signal in turn: as a load all of them at each step.
+    std::size_t which = paced ? 5 : 0;
     std::vector<std::int64_t> broadcasts;
     broadcasts.reserve(paced ? options.count : 0);
     std::int64_t next = bench::nowNs();
     shared.startedNs = next;
     for (std::uint32_t i = 0; i < options.count; ++i) {
-        // At a pace always the same byte signal, else every signal in turn: as a load all of them at each step.
-        const std::size_t which = paced ? 5 : i % kSignals;
         if (paced || (load && which == 0)) {
             next += std::int64_t{1000} * options.paceMicroseconds;
             bench::sleepUntil(next);
         }
-        can_service::BroadcastSignal signal;
-        signal.set_raw_value(std::string{static_cast<char>(i), static_cast<char>(i >> 8)});
-        CFdbProtoMsgBuilder builder(signal);
+        CFdbProtoMsgBuilder& builder = signal.set(i);
+        const FdbMsgCode_t code = static_cast<FdbMsgCode_t>(qvn::tables::kSubscriptionCodes[which]);
         if (paced) {
-            shared.sentNs.store(bench::nowNs(), std::memory_order_relaxed);
-        }
-        service.broadcast(static_cast<FdbMsgCode_t>(qvn::tables::kSubscriptionCodes[which]), builder);
-        if (paced) {
-            broadcasts.push_back(bench::nowNs() - shared.sentNs);
+            const std::int64_t sent = bench::nowNs();
+            shared.sentNs.store(sent, std::memory_order_relaxed);
+            service.broadcast(code, builder);
+            broadcasts.push_back(bench::nowNs() - sent);
+        } else {
+            service.broadcast(code, builder);
+            which = which + 1 == kSignals ? 0 : which + 1;
         }
     }
     for (int i = 0; shared.received != options.count && i < 30000; ++i) {
